Setting up the report benchmarks wastes work. The Keno forms benchmark makes the whole report, both backtests included, again each time the benchmark library calls it, although only the writing of the text, JSON and HTML forms is timed. The same Keno history is also generated twice in one process, and the generator resets the whole pool and formats every number anew for each draw.

Make this setup cheap, so that a run spends its time on what it measures. The histories must stay byte for byte the same, and the timed loops must keep measuring the same work.

The most expensive waste is in `BM_ReportFormsKeno`. Its `bytes` is a function-local static, but `report` is an ordinary local, so `reportLines` runs on every call of the function. Google Benchmark calls a benchmark function several times, with growing iteration counts, until the timing is long enough, and again for each repetition. Each of those calls makes a complete Keno report, and a report includes walk-forward backtests of two methods over up to 200 draws each. None of that is inside the `for (auto _ : state)` loop, so it never shows in the figures. It only makes the run longer.

Making `report` a function-local static fixes this in the same way the code already treats `bytes`. The initialiser becomes a small lambda, because `reportLines` needs a `Ui` that is not const, and the `SilentUi` is of no use once the report exists. The report does not depend on the temporary vector from `splitLines` afterwards, since the contract of `Report` says that the period's lines no longer point anywhere once it is made. The loop keeps dereferencing `report` as before, so its body does not change.

I considered moving the report into a Google Benchmark fixture or a setup callback. A setup callback also runs again for the repeated calls, so it would need a guard of its own to avoid the same waste. A static local gives initialisation on first use and does nothing when a benchmark filter leaves this function out. A global would do the work at program start even for a filtered run.

The second waste is that `BM_ReportKeno9461` and `BM_ReportFormsKeno` each hold their own static built by `history(9461, 20, 80)`. The arguments are equal and the generator is seeded from them, so the two strings are identical. One accessor, `kenoHistory`, now owns that string and both functions read it. In `BM_ReportKeno9461` the call is evaluated before `runReport` is entered, so building the string still happens before any timed loop starts.

The third place is the generator itself. For each draw it rewrites all `M` entries of `pool`, although a draw disturbs at most `2 * K` of them. For each number it also builds a string with `std::to_string`, builds another with the leading space, and appends it to a `text` that grows without a reserve. For 9,461 Keno draws that makes 756,880 pool writes and 189,220 formatted numbers, taken from only 80 different texts.

The new lines make the texts of 1 to `M` once, with their leading space, and append them by index. They fill `pool` once and remember in `swapped` which place each of the `K` steps exchanged with. After the draw they put back only those places and the first `K`. That is 40 writes to restore a Keno pool instead of 80, and 12 instead of 49 for a 6 of 49 game. Skipping the restore altogether would still give fair draws, but the later draws would then hold different numbers, and timings could no longer be compared with earlier ones.

A small case shows that the restore is right. Take `M` = 5 and `K` = 2, and let the generator give `j` = 3 in both steps. Under the present lines the pool goes from 1 2 3 4 5 to 4 2 3 1 5 and then to 4 1 3 2 5, the draw reads " 4 1", and the next draw refills all five entries. Under the new lines the swaps and the text are the same, and `swapped` holds 3 and 3. The restore then sets places 0, 3, 1 and 3 to 1, 4, 2 and 4, which gives 1 2 3 4 5 again. A place that was exchanged twice, or that lies among the first `K`, is simply written twice with its own value, so the order of the writes does not matter.

The reserve is an upper bound for these keys: eight digits, `K` texts as wide as the one for `M`, and two bytes for CR LF. For Keno that is 70 bytes a draw, or 662,270 bytes in all. The last Keno key is 19919021, so the keys do keep eight digits. If a longer key ever occurred, the string would just grow as it does today. The bound relies on `M` being at least 1, which any real pool satisfies.

What deserves checking is that the output is unchanged. Comparing the string from the present generator with the new one, for the Keno arguments and for a 6 of 49 game, would pin down the seed use, the swap order and the restore together. The generator is still called once per number with the same modulus, so I expect equality. For the forms benchmark, counting the calls of `reportLines` over a run with several repetitions should give one.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +26,34 @@
 std::string history(int count, int K, int M)
 {
     std::mt19937 generator(static_cast<unsigned>(count * 100 + K));
+    // The numbers 1..M, and the text of each with the space before it.
     std::vector<int> pool(static_cast<std::size_t>(M));
+    std::vector<std::string> words(static_cast<std::size_t>(M));
+    for (int n = 0; n < M; ++n) {
+        pool[n] = n + 1;
+        words[n] = ' ' + std::to_string(n + 1);
+    }
+    // The place that each of the first K places was swapped with in the current draw.
+    std::vector<int> swapped(static_cast<std::size_t>(K));
+
+    // At most: a key of eight digits, K numbers as wide as M, CR LF.
+    const std::size_t lineSize = 8 + static_cast<std::size_t>(K) * words.back().size() + 2;
     std::string text;
+    text.reserve(static_cast<std::size_t>(count) * lineSize);
     for (int i = 0; i < count; ++i) {
         text += std::to_string(19900101 + i * 2);
-        for (int n = 0; n < M; ++n)
-            pool[n] = n + 1;
         for (int c = 0; c < K; ++c) {
             const int j = c + static_cast<int>(generator() % static_cast<unsigned>(M - c));
             std::swap(pool[c], pool[j]);
-            text += ' ' + std::to_string(pool[c]);
+            swapped[c] = j;
+            text += words[pool[c] - 1];
         }
         text += "\r\n";
+        // Every draw starts from 1..M in order; only the swapped places have to be put back.
+        for (int c = 0; c < K; ++c) {
+            pool[c] = c + 1;
+            pool[swapped[c]] = swapped[c] + 1;
+        }
     }
     return text;
 }
@@ -50,10 +68,16 @@
     }
 }
 
+// The Keno history, built once for all benchmarks that read it.
+const std::string& kenoHistory()
+{
+    static const std::string bytes = history(9461, 20, 80);
+    return bytes;
+}
+
 void BM_ReportKeno9461(benchmark::State& state)
 {
-    static const std::string bytes = history(9461, 20, 80);
-    runReport(state, bytes);
+    runReport(state, kenoHistory());
 }
 BENCHMARK(BM_ReportKeno9461)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +91,12 @@
 // The three forms of a finished Keno report.
 void BM_ReportFormsKeno(benchmark::State& state)
 {
-    static const std::string bytes = history(9461, 20, 80);
-    SilentUi ui;
-    const std::optional<Report> report = reportLines(splitLines(bytes), "bench.txt", {}, ui);
+    // Made once: the library calls this function again for each iteration count it tries and
+    // for each repetition, and the report takes far longer to make than to write.
+    static const std::optional<Report> report = [] {
+        SilentUi ui;
+        return reportLines(splitLines(kenoHistory()), "bench.txt", {}, ui);
+    }();
     for (auto _ : state) {
         benchmark::DoNotOptimize(reportText(*report));
         benchmark::DoNotOptimize(reportJson(*report));
